The text of a watched pass is hard to read when a differential test fails. A problem's text goes out raw, so a field with a line break splits its record over several lines, and control bytes or half a character look like nothing or garbage. A case's cell line does not say which case it counts, and the sum looks the same as those lines. Counts beyond the columns must be matched to variables by counting positions. Each line should be readable alone, and passes that differ in any of these values must still show different text.

Shown turns a watched pass into text, and the differential tests use that text in two ways: they build one for what the observer was told and one for what was expected, and a person reads them when the two disagree. The comparison itself needs very little from the format, because equal records give equal text. The reader needs more, namely that a single line says what it is about. Three parts of the present output do not manage that.

The first part is the stream operator for Problem. It puts p.text between two single quotes without looking at its content. The text is a field or a record of the imported file, and a qualified field may well contain a line break. Take a problem with variable 2, case 3, line 7, byte 120, amount 0 and the text a, line feed, b. Today the output, after the kind's name, is "variable 2 case 3 line 7 byte 120 amount 0 'a" and then a second line that holds only "b'". If a test points at that second line as the first difference, it tells the reader almost nothing.

Other bytes are worse because they do not show at all. A carriage return can make a terminal overwrite the start of the line, and a NUL or another control byte usually prints as nothing. ImportObserver also promises that a long text is cut at a whole character, so a wrong cut would leave half a character at the end, which is exactly the kind of byte a terminal replaces or swallows. Two texts can then differ while their printed lines look alike.

I therefore want an escaped form of the text in that operator. A line feed, carriage return and tab become the familiar \n, \r and \t, any other ASCII control byte becomes \x with two hex digits, and so does any byte that does not belong to a whole UTF-8 character. The example above becomes one line that ends in 'a\nb', with a backslash and an n in the place of the line feed. A text that ends in the lone byte 0xC3 ends in \xc3, while the complete pair 0xC3 0xA9 is still written as the letter it stands for.

The escape must not merge texts that are different, since the comparison runs on the escaped output. That is why a backslash is doubled. Without that, a text with a real line feed and a text with a literal backslash followed by n would both show as a\nb, and a genuine difference would vanish. With it, the second one shows as a\\nb. Every \x is followed by exactly two digits, so a letter or digit behind it cannot be read as part of the escape.

I leave a single quote inside the text alone. The text is the last thing on its line, so the closing quote is always the final character, and field texts with stray qualifiers stay easier to read this way. I also considered writing every byte above 0x7F in hex, which would need no check of UTF-8 at all, but then any accented word in a test file would turn into digits. The check I use looks at the lead byte and at the continuation bytes behind it. It does not reject every malformed sequence, for example an encoded surrogate, but such a sequence is passed through unchanged, so the output still differs wherever the input does.

The check assumes that host text is probably UTF-8. If some test runs with another host encoding, its non-ASCII bytes would mostly appear as hex escapes. That is less pleasant to read, but it is still one line and still distinct for distinct texts, so nothing is lost in the comparison.

The second part is the cells. With cellsPerCase set, Shown writes a bare line of counts for each case, and right after them the sum in the same form. Suppose each case has four read cells and nothing else, and one side has three cases while the other has two. On the third cell line one side says "read 4 empty 0 null 0 unreadable 0 absent 0" and the other says "read 8 empty 0 null 0 unreadable 0 absent 0". That looks like a wrong count in a case, although the second line is really the sum. With the new output the lines begin with "cells of case 3:" and "cells of all cases:", and the missing case is obvious.

The case number comes from the position in watched.cells, counted from 1, because Cells carries no number of its own and the vector holds one entry for each case when they are wanted per case. This matches how the observer numbers cases in problems and case spans. I put the label in Shown and not in the operator for Cells, since the operator does not know whether it is given one case or a sum. When cellsPerCase is false, I deliberately do not print how many entries were summed: the observer then gets a single total for the pass, while the expected side may hold one entry per case, and such a number would make equal passes look different.

The third part is the line for texts beyond their columns. It lists plain numbers, so "beyond their columns 0 0 5" makes the reader count to find variable 2, which is tedious for a wide file. I write the index before each count, giving "beyond their columns 0:0 1:0 2:5". The index starts at 0, as the variable of a problem does. Zeros stay in the list, because leaving them out would make a vector of zeros look the same as an empty one, and an empty one is what a pass without fixed columns should have.

Neither the signatures nor the order of the sections changes, so the callers compile as they are. The text itself changes for anyone who calls Shown or streams a Problem. The callers that I know of take told and wanted from the same function, so both sides move together. Whether any test holds a literal piece of this output still has to be checked.

A test should pin down the escape first: a text with a line feed gives a single line, a literal backslash and n gives a different one, a NUL gives \x00, a complete two-byte character stays, and its first byte alone becomes hex. Beyond that, two cases with cellsPerCase set should give lines for case 1, case 2 and all cases, and without it only the last of these. A vector of 0 and 3 should end the output with "0:0 1:3".

@@ -1,9 +1,10 @@
 /*
  * Turns the records a naive import keeps about itself into text, and helps build them. The stream
  * operators write each problem, case span, byte span and cell count as one line, and Shown joins
- * them all so that two watched passes can be compared and printed. AppendSpan merges spans of one
- * kind as they arrive. IsRounded tells whether a parsed double kept every significant digit of its
- * text.
+ * them all so that two watched passes can be compared and printed. The text of a problem is escaped
+ * for that: line breaks, other control bytes and broken characters become visible, and different
+ * texts stay different. AppendSpan merges spans of one kind as they arrive. IsRounded tells whether
+ * a parsed double kept every significant digit of its text.
  */
 #include "tests/differential/NaiveWatch.h"
 
@@ -20,6 +21,55 @@
                                   "short-record", "incomplete-case", "nul"};
 constexpr const char* kSpans[] = {"mark", "preamble", "skipped", "records", "unread"};
 
+// The bytes that the UTF-8 character at `at` takes, judged by its lead byte and the continuation
+// bytes behind it; 0 when no whole character begins there.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text without line breaks: control bytes and bytes of no whole character are escaped. The
+// backslash is doubled, so that a line feed and a backslash before an n do not look the same.
+std::string Escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = CharacterBytes(text, at);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return shown;
+}
+
 // Drops zeros at both ends, for example "00120300" gives first 2 and last 5, hence substr(2, 4) =
 // "1203"; empty or all-zero input gives an empty string.
 std::string Stripped(const std::string& digits) {
@@ -33,7 +83,7 @@
 std::ostream& operator<<(std::ostream& out, const Problem& p) {
   return out << kKinds[static_cast<int>(p.kind)] << " variable " << p.variable << " case "
              << p.caseNumber << " line " << p.line << " byte " << p.byte << " amount " << p.amount
-             << " '" << p.text << "'";
+             << " '" << Escaped(p.text) << "'";
 }
 
 std::ostream& operator<<(std::ostream& out, const CaseSpan& s) {
@@ -53,24 +103,33 @@
 
 // Problems, case spans and byte spans come first, one line each; the cell counts of all cases are
 // always summed into one line, and each case's own line is added only when cellsPerCase is set.
+// Every line of cells says whose they are: a case's, numbered from 1 by its place, or all cases'.
 std::string Shown(const Watched& watched, bool cellsPerCase) {
   std::ostringstream out;
   for (const Problem& problem : watched.problems) out << problem << '\n';
   for (const CaseSpan& span : watched.cases) out << span << '\n';
   for (const Span& span : watched.spans) out << span << '\n';
   Cells sum;
+  std::int64_t caseNumber = 0;
   for (const Cells& cells : watched.cells) {
-    if (cellsPerCase) out << cells << '\n';
+    ++caseNumber;
+    if (cellsPerCase) out << "cells of case " << caseNumber << ": " << cells << '\n';
     sum.read += cells.read;
     sum.empty += cells.empty;
     sum.null += cells.null;
     sum.unreadable += cells.unreadable;
     sum.absent += cells.absent;
   }
-  out << sum << '\n';
-  // The counts beyond columns follow on the same line, separated by single spaces.
+  // The number of summed entries is not told: an observer may have been given one sum only.
+  out << "cells of all cases: " << sum << '\n';
+  // The counts beyond columns follow on the same line, separated by single spaces, each behind the
+  // index of its variable. Zeros are told too: no counts at all is something else.
   out << "records in cases " << watched.recordsInCases << "\nbeyond their columns";
-  for (const std::int64_t count : watched.textsBeyondColumn) out << ' ' << count;
+  std::size_t variable = 0;
+  for (const std::int64_t count : watched.textsBeyondColumn) {
+    out << ' ' << variable << ':' << count;
+    ++variable;
+  }
   out << '\n';
   return out.str();
 }
